The engine tests ask whether a writer outside the process could commit to a data file. Today the check answers "no" when a lock is held, but also when it could not be made at all, for example because the file or table is missing or the test server refuses the connection. A test that expects a lock can therefore pass without one. Such a failed check should fail the running test and say why, while real lock conflicts still answer "no". Likewise, the number of dropped server connections should count only those that really ended.

OutsideWriterCommits returns true when it gets an exclusive lock at once, and false for everything else. A caller reads false as "somebody holds a lock that keeps writers out", but the code only knows that a statement did not succeed. That gap matters most for a test that expects false, because any breakage of the check looks exactly like the engine holding its lock.

On local files, the result of sqlite3_open_v2 is ignored. Suppose a test passes a path such as drive_c/NONE.BTR that does not exist. The flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails with SQLITE_CANTOPEN. BEGIN EXCLUSIVE on that handle cannot return SQLITE_OK, so locked is false and the function reports a held lock on a file that is not there. A file that is not a database takes a similar route: the open may succeed, BEGIN EXCLUSIVE fails with an error that has nothing to do with locks, and the answer is again false.

The server branch has the same weakness. PQconnectdbParams may give back a connection that never came up, and PQexec on it then yields no usable result, so the comparison with PGRES_COMMAND_OK is false. A missing table behaves alike: the server answers LOCK TABLE with SQLSTATE 42P01, the result is not PGRES_COMMAND_OK, and the caller sees "locked".

Both back-ends can tell contention from other errors. With a zero busy timeout, SQLite returns SQLITE_BUSY when another connection is in the way. PostgreSQL answers a NOWAIT request that conflicts with another session's lock with SQLSTATE 55P03, lock_not_available. So I treat success as true, these two codes as a genuine false, and every other outcome as a check that could not be made.

The remaining question is how to report that third outcome. The function returns bool and tests use it directly inside expectations such as EXPECT_TRUE, so a different return type or an extra out parameter would touch the header and the callers. Throwing would end the test body in the middle, which is harsher than needed. ADD_FAILURE marks the test as failed, carries a message and lets the function return normally, which suits a helper that is only used from GoogleTest tests. The value returned after it is still false, but it no longer matters whether the caller expects true or false, because the test fails either way. I include gtest/gtest.h directly, since the file now uses one of its macros itself.

I put the message into a small function in the anonymous namespace, LockCheckFailed, because both branches need the same wording with the path and the library's own reason. RefusedForALock sits beside it and holds the comparison with 55P03. It must accept a result without an SQLSTATE, which is what a connection lost during the statement gives, so it checks the pointer before strcmp. Such a lost connection then counts as a failed check and not as a lock.

The order of the calls needs some care. The text from sqlite3_errmsg belongs to the handle and reflects the most recent call, so I copy it into a std::string before the ROLLBACK and before sqlite3_close. The text from PQerrorMessage belongs to the connection, so I copy it before PQfinish. The handle and the connection are released on every path, including the early return when the server connection does not come up. After a failed open, I skip sqlite3_busy_timeout and BEGIN EXCLUSIVE, so the reason stays that of the open.

With the new lines, the missing NONE.BTR makes rc equal to SQLITE_CANTOPEN, which is neither SQLITE_OK nor SQLITE_BUSY, and the test fails with a message that names the path and SQLite's reason. A file on which the engine holds a write lock gives SQLITE_BUSY and returns false without any message, as today. A free file gives SQLITE_OK, the lock is rolled back and the function returns true. On the server, 42P01 now fails the test, while 55P03 still returns false.

DropServerConnections has a related fault in what it claims. Its query uses count(pg_terminate_backend(pid, 10000)), and count counts every value that is not null, including false. The function returns false when the backend has not ended within the 10000 ms. If one session matches and does not end in time, the present query returns 1, although the connection is still alive. The header promises that the helper waits until the connections are gone and returns how many, and a caller asserts that the result is at least 1, so that assertion can hold when nothing was dropped.

Moving the call into a FILTER clause makes the count follow the boolean. The stuck session then gives 0 and the caller's assertion fails, as it should. If three sessions match and one of them does not end, the result is 2 instead of 3. A session that disappears by itself just before the signal also stops counting, which is right, since this helper did not end it. The optional condition on idle transactions is still appended to the outer WHERE, because the text of the query still ends with that clause, and the result of -1 for an empty or error answer stays as it is.

I considered making DropServerConnections fail the test itself when some session survives. That would need a second number from the query, while ServerClient::Run returns only the first value of the first row. The callers already assert on the count, so an honest count is enough here.

A test for this should pin down that a missing file produces the failure, for example with EXPECT_NONFATAL_FAILURE around the call, and that a file held by an open engine transaction still returns false without one. The same pair is worth having on the server with a missing table. I still have to check that no present test calls OutsideWriterCommits before its file exists, because such a call would now fail; it is unlikely, since the answer would have meant nothing.

@@ -4,10 +4,12 @@
  * passes them with its client id to BTRCALLID. Other helpers check whether the tests run against
  * the PostgreSQL test server (HORALIS_TEST_SERVER set) or against local SQLite files. In server
  * mode, SetUp must run before any engine call: it maps the test's drive_c folder to the
- * horalis_test service, in a schema named after the root folder.
+ * horalis_test service, in a schema named after the root folder. When the check for a held lock
+ * cannot be made, it fails the running test, so that an error never passes for a lock.
  */
 #include "platform/btrieve/tests/EngineFixture.h"
 
+#include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -196,6 +198,20 @@
 
 namespace {
 
+// Fails the running test, because the lock check on `path` broke for a reason other than a lock.
+// Returns false, so that the check can return it at once.
+bool LockCheckFailed(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "cannot check whether an outside writer could commit to " << path << ": " << reason;
+    return false;
+}
+
+// Whether the server refused a NOWAIT lock because another session holds a conflicting one. A
+// result without an SQLSTATE, as after a lost connection, is no such refusal.
+bool RefusedForALock(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "55P03") == 0;  // lock_not_available
+}
+
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -218,29 +234,45 @@
 // without waiting. Locally it runs BEGIN EXCLUSIVE with a zero busy timeout. On the server it runs
 // LOCK TABLE NOWAIT on the table named after the file, lower-cased, in the schema that comes from
 // HORALIS_ROOT.
+// Only a conflicting lock gives a plain false. Any other error (a missing file or table, a server
+// that cannot be reached) says nothing about locks, so it fails the running test as well.
 bool OutsideWriterCommits(const std::string& path) {
     if (!OnServer()) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 0);
-        const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 0);
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        // Copied now, because the rollback and the close replace or free the text.
+        const std::string reason = sqlite3_errmsg(db);
         // Rolls back at once, so the check holds no lock afterwards.
-        if (locked) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return locked;
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) return LockCheckFailed(path, reason);
+        return rc == SQLITE_OK;
     }
     const char* keywords[] = {"service", nullptr};
     const char* values[] = {"horalis_test", nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, 0);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const std::string reason = PQerrorMessage(conn);
+        PQfinish(conn);
+        return LockCheckFailed(path, reason);
+    }
     std::string table = std::filesystem::path(path).filename().string();
     for (char& c : table) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string sql = "BEGIN; LOCK TABLE " + Quoted(ServerSchemaOf(std::getenv("HORALIS_ROOT"))) + "." +
                             Quoted(table) + " IN EXCLUSIVE MODE NOWAIT";
     PGresult* r = PQexec(conn, sql.c_str());
     const bool locked = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool refused = RefusedForALock(r);
+    // Copied now, because the text goes away with the connection.
+    const std::string reason = PQerrorMessage(conn);
     PQclear(r);
     // Closing the connection ends the transaction that was begun, which releases the lock.
     PQfinish(conn);  // rolls back
+    if (!locked && !refused) return LockCheckFailed(path, reason);
     return locked;
 }
 
@@ -251,8 +283,11 @@
 
 int DropServerConnections(bool inTransaction) {
     ServerClient client;
-    // Gives each backend 10000 ms to end; the count is the number of connections asked to stop.
-    std::string sql = "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE " + OwnConnections();
+    // Gives each backend 10000 ms to end. pg_terminate_backend answers false for one that did not
+    // end in that time, and the filter leaves it out of the count.
+    std::string sql =
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE " +
+        OwnConnections();
     if (inTransaction) sql += " AND state LIKE 'idle in transaction%'";
     const std::string n = client.Run(sql);
     // Returns -1 when the query gives no text or an error text.
